The tests for the overlay without Java check that a failed creation is remembered, but only for one thread and one engine. `Oskin` promises more: one creation per process, also when several threads ask at the same time, and a failure that is not tied to an engine. Please cover both promises. The tests should also check what the Java bridge was asked for, because a bare number cannot tell the creation of the plug-in object from some other request. A regression here would mean repeated attempts or differing errors, and today's tests would miss it.

The fixture installs a bridge with no Java behind it that increments `gBridgeCalls` on every operation, whichever of the four operations it is. The first test makes one static call, copies the counter into `asked`, checks that it is at most 1, and checks at the end that it has not moved. That pins the remembered failure for a sequence of calls on the test's own thread, with one engine alive throughout.

`Oskin` documents a wider promise than that. Its instance is created exactly once, also when several threads ask at the same time, and both the instance and its failure belong to the process and not to the engine. These are the two parts of the contract that a rewrite of the creation code could break quietly. A check without a lock, or a failure stored in engine state, would still satisfy a test that calls from one thread under one engine.

The counter itself is also weaker than it looks. If the creation read the activity through `GetStatic` and never called `NewObject`, the count would still be 1 and `EXPECT_LE(asked, 1)` would hold. The message comparison with `kNoJava` makes that unlikely to pass overall, but the count contributes nothing to catching it. I want the bridge to say what it was asked, so that the assertion can name the one request that is allowed.

So I replace the number with a list of strings, one per request, made of the operation and its target. Creating the plug-in object is recorded as `NewObject` followed by `Oskin::kPluginClass`, and `kCreation` holds that text for comparison. I build it from `kPluginClass` so that the class name is not spelled out a second time for this purpose. An atomic integer was enough for a count, but a vector needs a mutex, because the bridge may now be reached from a worker thread. `Asked()` returns a copy taken under that mutex, which makes it safe to compare later. Since the bridge no longer counts, I rename the class to `RecordingNoJava`.

I considered keeping the counter and adding the list beside it, but the two would state the same fact twice. Comparing two lists with `EXPECT_EQ` is at least as strict as comparing two counts: equal lists have equal lengths, and a mismatch prints the unexpected request. No existing check gets looser by the switch.

The limit has to stay at "at most one" and cannot become "exactly one". The instance lives for the whole process, so whether a given test sees the creation depends on what ran before it. If the first creation happened under some other bridge, the list is empty, which is legitimate. `ExpectOneCreationAtMost` therefore checks that the size is at most 1 and that any entry present equals `kCreation`. It sits in the fixture because both the existing first test and the new thread test need it.

For the thread test I use ten threads over five operations, so each operation runs twice. A `std::latch` holds them until all ten have arrived, which gives them a real chance to meet inside the creation. Without it, the first thread could well finish before the last one is started. Each thread writes its message into its own element of a vector sized in advance, so the results need no lock. The gtest assertions run on the main thread after the joins, which keeps failure reporting simple.

`Oskin::Launch` needs slightly different handling in that list, because it never throws and its result carries the failure. I call `Get()` on the returned result, which rethrows the stored exception, so all five operations can go through the same `Failure` helper. This relies on the result being complete when `Launch` returns after a failed creation. The existing test already asserts exactly that with `ASSERT_TRUE(launch.IsComplete())`.

Position matters for this test. When all tests share one process, only the first one to touch `Oskin` can race for the creation, and later ones merely read a remembered failure. I therefore define it ahead of `TheFailureIsRememberedAndRepeated` and say so in a comment. In a later position, or under a shuffled order, it would still pass, but it would only exercise concurrent reads of the failure. The existing test tolerates no longer being first, because its bound already allowed for an earlier creation.

For the engine case I trigger the failure, copy the list, reset the fixture's engine and make a local second `Engine` with a recording bridge of its own. Using a local object leaves the fixture's `engine` empty at tear-down, a state the desktop-game test already produces by resetting it. The assertions are that the next call gives the same message, that a launch still fails, that the list has not grown and that no error line was logged. The unchanged list is the important one, since a retry against the second bridge would yield the same text and the message alone would not reveal it.

Two examples show the difference. Suppose the failure were kept per engine: `Close` under the first engine would ask for one object and `SetOverlaySide` under the second would ask for another. The present tests never change engines between two such calls, so they would not notice. The new test would compare a list of two `kCreation` entries with a list of one and fail. Now suppose the only request were a `GetStatic` of the activity field: the present bound sees 1 and accepts it, whereas the new helper compares the recorded text with `kCreation` and rejects it.

The rest is upkeep. The second `Initialize` in the manager test compares lists where it compared counts, and the comment at the top of the file mentions threads and engines. The includes lose `<atomic>` and gain what the new code uses, with `<memory>` and `<vector>` now named directly as well. `<latch>` needs C++20, which the coroutine support in the engine's headers already requires. The thread test cannot prove the absence of a race, since scheduling decides how closely the calls overlap, but it cannot fail spuriously while the documented promise holds.

@@ -1,10 +1,17 @@
 // The overlay where there is no Java (the desktop game's bridge): creating the instance fails,
-// the failure is remembered and repeated without a second try, Launch carries it in its
-// result, and the manager's Initialize stops at its first step with one error line.
+// the failure is remembered and repeated without a second try, whichever thread or engine of
+// the process asks, Launch carries it in its result, and the manager's Initialize stops at
+// its first step with one error line.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <functional>
+#include <latch>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/game_session.hpp"
 #include "engine/data/registry.hpp"
@@ -23,24 +30,37 @@
 using VorbelSDK::OverlaySide;
 using VorbelSDK::VorbelOskinManager;
 
-// The none bridge, counting what it is asked (for the whole process).
-std::atomic<int> gBridgeCalls{0};
-class CountingNoJava : public sdk::NoneJavaBridge {
+// What the bridges below were asked, in order (for the whole process, from any thread).
+std::mutex gAskedMutex;
+std::vector<std::string> gAsked;
+void NoteAsked(std::string what) {
+  std::lock_guard lock(gAskedMutex);
+  gAsked.push_back(std::move(what));
+}
+std::vector<std::string> Asked() {
+  std::lock_guard lock(gAskedMutex);
+  return gAsked;
+}
+// The note that making the plug-in object leaves.
+const std::string kCreation = std::string("NewObject ") + Oskin::kPluginClass;
+
+// The none bridge, noting what it is asked.
+class RecordingNoJava : public sdk::NoneJavaBridge {
  public:
   sdk::JavaObject NewObject(const std::string& c, const sdk::JavaArgs& a) override {
-    ++gBridgeCalls;
+    NoteAsked("NewObject " + c);
     return NoneJavaBridge::NewObject(c, a);
   }
   sdk::JavaValue GetStatic(const std::string& c, const std::string& f) override {
-    ++gBridgeCalls;
+    NoteAsked("GetStatic " + c + "." + f);
     return NoneJavaBridge::GetStatic(c, f);
   }
   sdk::JavaValue CallStatic(const std::string& c, const std::string& m, const sdk::JavaArgs& a) override {
-    ++gBridgeCalls;
+    NoteAsked("CallStatic " + c + "." + m);
     return NoneJavaBridge::CallStatic(c, m, a);
   }
   sdk::JavaObject NewProxy(std::shared_ptr<sdk::JavaProxy> p) override {
-    ++gBridgeCalls;
+    NoteAsked("NewProxy " + p->interfaceName());
     return NoneJavaBridge::NewProxy(p);
   }
 };
@@ -53,7 +73,13 @@
     SceneTest::SetUp();
     RegisterServiceTypes(data::Registry::Global());
     RegisterOverlayTypes(data::Registry::Global());
-    sdk::Java::Use(*engine, std::make_unique<CountingNoJava>());
+    sdk::Java::Use(*engine, std::make_unique<RecordingNoJava>());
+  }
+  // The one creation of the process, or nothing when it happened under another bridge.
+  void ExpectOneCreationAtMost() {
+    const std::vector<std::string> asked = Asked();
+    EXPECT_LE(asked.size(), 1u);
+    for (const std::string& what : asked) EXPECT_EQ(what, kCreation);
   }
   template <class F>
   std::string Failure(F&& f) {
@@ -72,10 +98,35 @@
   }
 };
 
+// Defined first, so that its threads race for the creation also when the tests of this file
+// share one process.
+TEST_F(OskinWithoutJava, ThreadsAskingTogetherGetTheFailureOfOneCreation) {
+  const std::vector<std::function<void()>> operations = {
+      [] { Oskin::SetOverlaySide(OverlaySide::left); },
+      [] { Oskin::SetOverlayTopPadding(80); },
+      [] { Oskin::SubscribeToEvents([](const std::string&) {}); },
+      [] { Oskin::Close(); },
+      [] { Oskin::Launch().Get(); },
+  };
+  constexpr std::size_t kThreads = 10;  // each operation twice
+  std::vector<std::string> failures(kThreads);
+  std::latch together(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i)
+    threads.emplace_back([&, i] {
+      together.arrive_and_wait();
+      failures[i] = Failure(operations[i % operations.size()]);
+    });
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(failures, std::vector<std::string>(kThreads, kNoJava));
+  ExpectOneCreationAtMost();
+  EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(OskinWithoutJava, TheFailureIsRememberedAndRepeated) {
   EXPECT_EQ(Failure([] { Oskin::SetOverlaySide(OverlaySide::right); }), kNoJava);
-  const int asked = gBridgeCalls;
-  EXPECT_LE(asked, 1);  // at most the one creation of the process
+  const std::vector<std::string> asked = Asked();
+  ExpectOneCreationAtMost();
   EXPECT_EQ(Failure([] { Oskin::SetOverlayTopPadding(80); }), kNoJava);
   EXPECT_EQ(Failure([] { Oskin::SubscribeToEvents([](const std::string&) {}); }), kNoJava);
   EXPECT_EQ(Failure([] { Oskin::Close(); }), kNoJava);
@@ -83,8 +134,20 @@
   ASSERT_TRUE(launch.IsComplete());
   EXPECT_TRUE(launch.Failed());
   EXPECT_EQ(Failure([&] { launch.Get(); }), kNoJava);
-  EXPECT_EQ(gBridgeCalls, asked);  // nothing was tried again
-  EXPECT_TRUE(Errors().empty());   // the operations themselves log nothing
+  EXPECT_EQ(Asked(), asked);      // nothing was tried again
+  EXPECT_TRUE(Errors().empty());  // the operations themselves log nothing
+}
+
+TEST_F(OskinWithoutJava, AnotherEngineGetsTheRememberedFailure) {
+  EXPECT_EQ(Failure([] { Oskin::Close(); }), kNoJava);
+  const std::vector<std::string> asked = Asked();
+  engine.reset();
+  Engine second;
+  sdk::Java::Use(second, std::make_unique<RecordingNoJava>());
+  EXPECT_EQ(Failure([] { Oskin::SetOverlaySide(OverlaySide::left); }), kNoJava);
+  EXPECT_TRUE(Oskin::Launch().Failed());
+  EXPECT_EQ(Asked(), asked);  // the second engine's bridge was asked nothing
+  EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(OskinWithoutJava, InitializeStopsAtTheFirstStepWithOneErrorLine) {
@@ -101,10 +164,10 @@
   auto* manager = engine->Find("VorbelOskin")->GetComponent<VorbelOskinManager>();
   EXPECT_FALSE(manager->object().surviveSceneLoads());  // step 5 did not run
 
-  const int asked = gBridgeCalls;
+  const std::vector<std::string> asked = Asked();
   manager->Initialize();  // every call fails the same way, once more
   EXPECT_EQ(Errors(), (std::vector<std::string>{line, line}));
-  EXPECT_EQ(gBridgeCalls, asked);
+  EXPECT_EQ(Asked(), asked);
   EXPECT_FALSE(manager->object().surviveSceneLoads());
 }
 
